The formula model tests only check formulas against the variables of an evaluation formula. Validation criteria have a narrower set without the sample, so a criterion that uses the sample must be refused. Cover that case, so that a wrongly accepted criterion is noticed.

`SetUp` builds `variables` with `FormulaVariableTableModel::EvaluationFormula` fixed in the constructor call, so a test that uses the fixture as it stands judges its text against the blank, the standards and the sample of each readout. `FormulaVariableTableModel` also has the set `ValidationCriterion`, which offers the blank and the standards but not the sample. `FormulaModel` refuses a name that its variables model does not offer, so the choice of set decides whether some texts are acceptable. The fixture has no way to express that choice.

I want the set to be something a test can choose, with the evaluation set as the starting point. A small fixture helper that takes the set and rebuilds `variables` does this, and `SetUp` calls it with `EvaluationFormula`, so existing tests start from the same table. Another parameter on `show()` would be possible, but the set belongs to the table and not to a single text, and every call that means the criterion table would then have to say so. A second fixture class would repeat the protocol setup for one differing argument.

The clearest example is `OD[0]<1` with a Boolean result expected. With the evaluation set the sample is offered and the text is acceptable. With the criterion set the same text has to be refused, although its syntax and result type are unchanged. With today's `SetUp` only the first half can be checked without building a table by hand. The refused text should still show `OD[0]` as one variable element of 5 characters under its own name, because `display_name` returns a name that no variable has unchanged.

A refusal alone would also pass if the criterion set offered nothing at all. The test therefore needs a positive case too: `BK[0]<1&ST_0[2]>1` uses a blank and a standard and must stay acceptable after the switch. The helper replaces the table that `variables` owns, so the text has to go through `show()` again before acceptability is read. `SetUp` already turns automatic blank processing off on the shared `formula`, which keeps the blanks on offer in the rebuilt table as well.

@@ -60,8 +60,13 @@
         formula = std::make_shared<Formula>();
         // Keeps the blanks among the offered variables; automatic correction would take them away.
         formula->set_blank_auto_processing(false);
-        variables = std::make_shared<FormulaVariableTableModel>(FormulaVariableTableModel::EvaluationFormula, protocol,
-                                                                formula);
+        offer(FormulaVariableTableModel::EvaluationFormula);
+    }
+
+    // Replaces the offered variables; the model knows of them only after the next show().
+    void offer(FormulaVariableTableModel::VariableSet set)
+    {
+        variables = std::make_shared<FormulaVariableTableModel>(set, protocol, formula);
     }
 
     // Runs after a failed test too, so the German locale of one test cannot reach the next.
@@ -164,6 +169,21 @@
     // offers still flags the formula.
     show("BK[0]<1 and XY", ResultType::Boolean);
     EXPECT_FALSE(model.is_acceptable());
+}
+
+// A criterion may use the blank and the standards but not the sample, so one text can be acceptable
+// as an evaluation formula and refused as a criterion.
+TEST_F(FormulaModelTest, TheSampleIsAnUnknownNameInAValidationCriterion)
+{
+    show("OD[0]<1", ResultType::Boolean);
+    EXPECT_TRUE(model.is_acceptable());
+    offer(FormulaVariableTableModel::ValidationCriterion);
+    // Still one element, but under its formula name, as no variable lends it a display name.
+    EXPECT_EQ(show("OD[0]<1", ResultType::Boolean)[0], (Shown{variable, "OD[0]", 5}));
+    EXPECT_FALSE(model.is_acceptable());
+    // The refusal concerns the sample alone: blank and standard are still offered.
+    show("BK[0]<1&ST_0[2]>1", ResultType::Boolean);
+    EXPECT_TRUE(model.is_acceptable());
 }
 
 TEST_F(FormulaModelTest, DilutionIsOneElementThoughNoVectorIsDeclared)
